The emulator tests hand the host's bytes to the screen buffer one at a time. `executeChars` takes a whole run and promises exactly the result of `executeChar` on each byte in turn, but no test in this file holds it to that. A shortcut for text could therefore lose a sequence broken between two runs, or colour a cell wrongly, unnoticed here. Please check runs against byte-by-byte input for the page cases at every run length, for hidden blinking text, for the VT100 region scroll, for an assigned `OnProcessChar`, and for long text under the emulations tested here.

The tests that go through the buffer call `t.feed`, and `feed` loops over the string calling `executeChar` for each byte. That is one of two ways into the buffer. The other is `executeChars`, which takes a pointer and a size, and whose header comment promises the same result as `executeChar` on each byte in turn. The comment also says that runs of text go from the parser straight to the buffer without a command record per byte. So there is a second path with its own logic, and the checks at these places do not exercise it.

The promise of equality makes this path easy to test without new expected values. I do not need to work out what a page should look like after a run, because the terminal fed byte by byte already has its page, cursor and replies checked. I only need to feed the same bytes in runs to a second terminal and ask whether the two agree. If the expected text of a case changes later, the run check follows it without further work.

The alternative is to change `feed` itself so that it calls `executeChars`. That would move every existing check to the run path and leave the per-byte path without cover, and `feed` belongs to the shared fixture, which other tests probably use as well. A separate helper in the anonymous namespace, `feedInRuns`, keeps both paths visible and lets each test pick a run length. It slices the string into pieces of `length` bytes, and the last piece takes whatever remains.

The comparison needs its own helper too. I write `terminalDifference` in the manner of `invariantFault`: it returns an empty string when all is well, and otherwise a short name for the first thing that differs. A failure then reads as "shown colours" or "cursor" instead of a dump of a plane. It compares the four 8-bit planes, the cursor row and column, `pageTop` and `highestRow`, the replies, and the captured characters.

I leave two things out of that comparison on purpose. The command record is one, because the header says outright that text in a run skips it, so a stale record after a run is allowed. The pending scroll and the dirty rectangle are the other. They tell the window what to repaint, and a run might reasonably mark a wider area than single characters do. Pinning them would test how the work is batched, not what the terminal holds.

The planes deserve a little care. A `Plane` may start part-way into its store after a scroll of the whole buffer, so comparing raw storage would be wrong. Its `begin()` and `end()` already account for that offset, and the four-iterator form of `std::equal` also treats planes of different sizes as unequal. A generic lambda over the two planes covers all four comparisons.

In the table of page cases, the most useful question is where a run ends. Host output arrives in arbitrary pieces, so an escape sequence can be cut after any byte, and the parser has to carry its state across calls. Trying each length from 1 up to the size of the string puts the first break after each byte in turn, and the final length delivers the bytes in one piece. The strings in that table are short, so a fresh `Term` per length is affordable, and the failure message names the run length.

Take `\x1b[2J` as an example of the slicing. It has four bytes. With length 1 it arrives as four runs; with length 3 it arrives as `\x1b[2` and then `J`, so the final byte comes in a call of its own; with length 4 it arrives whole. Under the present lines only the byte-by-byte form reaches the buffer. With the new loop, a parser that dropped the half-read sequence at the end of a run would put a `J` on the page, and the comparison would report "characters".

The same four bytes show the point about `OnProcessChar`. The handler in the component test turns ESC into `!`, so the existing `feed` gives `calls == 4` and the row `![2J`. A shortcut that went to the built-in parser in spite of the handler would clear the screen instead of writing text. Sending the bytes once more as a single run of 4 must bring `calls` to 8 and the row to `![2J![2J`, since the second copy continues where the first one stopped. The handler's own check that it receives `t.b.command` applies to the run as well.

Colour needs a separate check, because a run can write the right characters with the wrong attribute bytes. The blinking case is the sharpest one here: with `blinkHidden` set, the cell for `E` has 0x00 in `shown` and 0x07 in `written`. A run writer that copied one colour into both planes would get this wrong. I feed the coloured letters as one run, set `blinkHidden`, feed `E` as a run, and compare against the terminal that has just passed those two checks.

For the region scroll I gather the bytes into one string first, so that both paths receive identical input. The byte-by-byte terminal still gets the same header, footer, region and thirty lines in the same order, so its row checks keep their meaning. The runs then use lengths 1, 16 and the full size. A line such as `line 0\r\n` is 8 bytes, so a run of 16 holds several line feeds or parts of lines, and the full size puts the region setup and all the scrolling into one call.

The remaining need is text that is wider than a row and longer than the buffer, which is where writing text in bulk is most likely to go astray. The new test uses 100 rows of 40 columns and sends 150 lines, each with 45 letters after a prefix. The 150 line feeds alone exceed the 100 rows, so the buffer has to discard its oldest rows. Each line also carries a colour sequence, a tab, a byte above 127, a backspace and a NUL, so that stretches of plain text are interrupted in several ways.

That test runs under `etNone`, `etANSI`, `etVT52`, `etVT100` and `etANSIBBS`. I do not assert how each one treats the excess letters, because the comparison makes that unnecessary. I do anchor the result with two plain checks: the cursor's row reads `end` and the cursor is in column 4, which follows from the final carriage return and line feed before three letters. Without an anchor of this kind, two terminals that both did nothing would count as equal.

Run lengths of 1, 7, 40 and the whole string serve that test. A length of 7 does not divide the row width, so its breaks drift across rows and sequences, while 40 equals the width. `std::min` and `std::equal` call for `<algorithm>`, and I include `<string>` directly because the file builds strings itself. The opening comment should also say that the buffer is now fed in both ways. These checks rest on the documented contract of `executeChars`, so a failure in any of them would point to a fault in the run path, not to a new demand on it.

@@ -1,8 +1,12 @@
 // The emulators: the parser alone (bytes to commands) and each emulation
-// through a screen buffer (bytes to page, cursor and replies).
+// through a screen buffer (bytes to page, cursor and replies), fed one byte
+// at a time and in runs, which must come to the same.
 #include "terminal/emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "term_fixture.h"
 
@@ -20,6 +24,32 @@
     // cmd is reused across bytes, so what comes back is whatever the final byte left in it.
     for (unsigned char ch : bytes) parseChar(p, ch, cmd);
     return cmd;
+}
+
+// Gives the bytes to the buffer through executeChars, length of them at a time; the last run takes
+// what remains.
+void feedInRuns(Term& t, const std::string& bytes, size_t length) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += length)
+        executeChars(t.b, data + at, std::min(length, bytes.size() - at));
+}
+
+// Names the first thing in which two terminals differ, or returns an empty string. The command
+// record is left out, since text in a run skips it, and so is what waits for the window to repaint.
+std::string terminalDifference(const Term& one, const Term& other) {
+    auto differ = [](const auto& p, const auto& q) {
+        return !std::equal(p.begin(), p.end(), q.begin(), q.end());
+    };
+    if (differ(one.b.chars, other.b.chars)) return "characters";
+    if (differ(one.b.shown, other.b.shown)) return "shown colours";
+    if (differ(one.b.written, other.b.written)) return "written colours";
+    if (differ(one.b.attrs, other.b.attrs)) return "attributes";
+    if (one.b.cursorRow != other.b.cursorRow || one.b.cursorColumn != other.b.cursorColumn)
+        return "cursor";
+    if (one.b.pageTop != other.b.pageTop || one.b.highestRow != other.b.highestRow) return "page";
+    if (one.replies != other.replies) return "replies";
+    if (one.captured != other.captured) return "captured characters";
+    return "";
 }
 
 }  // namespace
@@ -227,6 +257,10 @@
     t.feed("\x1b[2J");
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(t.row(1), "![2J");
+    // A run must not go past the handler to the built-in parser, which would clear the screen.
+    feedInRuns(t, "\x1b[2J", 4);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(t.row(1), "![2J![2J");
 }
 
 // Each emulation through the buffer: bytes to page text, cursor and replies.
@@ -336,6 +370,40 @@
         // invariantFault returns an empty string when the buffer's internal rules still hold after
         // the bytes.
         EXPECT_EQ(invariantFault(t.b), "") << what;
+        // Runs of every length up to the whole string, so that the first break falls after each
+        // byte in turn and the parser has to carry a half-read sequence into the next run.
+        const std::string bytes = c.bytes;
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            Term r(c.type);
+            feedInRuns(r, bytes, length);
+            EXPECT_EQ(terminalDifference(r, t), "") << what << " in runs of " << length;
+        }
+    }
+}
+
+// Lines wider than a row, and more of them than the buffer has rows, with a colour sequence, a tab,
+// a byte above 127, a backspace and a NUL in each. Runs shorter than a row, as long as one and
+// holding everything must leave what single bytes leave.
+TEST(Emulation, LongTextInRunsMatchesSingleBytes) {
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) {
+        bytes += "\x1b[" + std::to_string(31 + i % 7) + "mline " + std::to_string(i) + "\t\xe9\b";
+        bytes += std::string(45, char('a' + i % 26));
+        bytes += '\0';
+        bytes += "\r\n";
+    }
+    bytes += "end";
+    for (TEmulatorType type : {etNone, etANSI, etVT52, etVT100, etANSIBBS}) {
+        Term t(type, 100, 40, 10);
+        t.feed(bytes);
+        EXPECT_EQ(t.bufferRow(t.b.cursorRow), "end") << int(type);
+        EXPECT_EQ(t.column(), 4) << int(type);
+        for (size_t length : {size_t(1), size_t(7), size_t(40), bytes.size()}) {
+            Term r(type, 100, 40, 10);
+            feedInRuns(r, bytes, length);
+            EXPECT_EQ(terminalDifference(r, t), "") << int(type) << " in runs of " << length;
+            EXPECT_EQ(invariantFault(r.b), "") << int(type) << " in runs of " << length;
+        }
     }
 }
 
@@ -352,6 +420,14 @@
     EXPECT_EQ(t.b.shown[4], 0x00);  // blinking in the hidden phase
     EXPECT_EQ(t.b.written[4], 0x07);
 
+    // The same letters in runs get the same colours, the hidden one included.
+    Term r(etANSIBBS);
+    const std::string letters = "\x1b[1;33;44mA\x1b[0mB\x1b[7mC\x1b[0m\x1b[5mD";
+    feedInRuns(r, letters, letters.size());
+    r.b.blinkHidden = true;
+    feedInRuns(r, "E", 1);
+    EXPECT_EQ(terminalDifference(r, t), "");
+
     // Erase under VT100 in reverse video paints the erased page in the
     // foreground; erase in line does not (its rule flag is 0).
     Term v(etVT100);
@@ -366,8 +442,9 @@
 // Text long enough to scroll, with a region, under VT100.
 TEST(Emulation, Vt100RegionScrollKeepsTheRowsOutsideIt) {
     Term t(etVT100, 100, 40, 10);
-    t.feed("\x1b[1;1Hheader\x1b[10;1Hfooter\x1b[2;9r\x1b[2;1H");
-    for (int i = 0; i < 30; ++i) t.feed("line " + std::to_string(i) + "\r\n");
+    std::string bytes = "\x1b[1;1Hheader\x1b[10;1Hfooter\x1b[2;9r\x1b[2;1H";
+    for (int i = 0; i < 30; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    t.feed(bytes);
     EXPECT_EQ(t.row(1), "header");
     EXPECT_EQ(t.row(10), "footer");
     EXPECT_EQ(t.row(2), "line 23");
@@ -375,4 +452,10 @@
     EXPECT_EQ(t.row(9), "");
     EXPECT_EQ(t.bufferRow(t.b.pageTop - 1), "line 22");
     EXPECT_EQ(invariantFault(t.b), "");
-}
+    // Several line feeds in one run scroll the region as single bytes do.
+    for (size_t length : {size_t(1), size_t(16), bytes.size()}) {
+        Term r(etVT100, 100, 40, 10);
+        feedInRuns(r, bytes, length);
+        EXPECT_EQ(terminalDifference(r, t), "") << "in runs of " << length;
+    }
+}
